Each maker-note setting is looked up under a single tag name. When ExifTool reports the drive mode as ReleaseMode2 instead of ReleaseMode, the row is missing. When ReleaseMode reads "n/a", that text is shown even though a sibling tag holds the answer. For the two brands whose tables list CreativeStyle and AFPointsInFocus, settings that have such equivalent tags should use them when the usual tag is missing, blank, "n/a", unknown or a shutter count of 0. Label and position stay the same. When no equivalent tag helps, the result should stay as it is today.

The loop in maker_notes_from_record asks the record for exactly one name per row, `record.find(f.tag)`, and skips the row when that name is absent. TagLabel holds one tag and one label, so the table has no way to say that a setting can also arrive under another name. The gap is therefore in the data model first and in the loop second.

The need comes from how ExifTool names maker-note tags. As I know its tag names, a camera family can store the same setting in several blocks, and the later ones get names of their own, such as ReleaseMode2 or ShutterCount2. Which blocks a given photo has probably depends on the camera body. The read already passes "-MakerNotes:all", so these siblings should be in the record whenever ExifTool decodes them, and today they are simply ignored.

There is a second form of the same problem. A tag can be present and still say nothing, because the present code takes any text from field_value as a value. "n/a" or "Unknown (12)" becomes a row like any other, and a better tag beside it is never consulted. Handling only missing tags would leave this half unsolved, so the choice has to look at the text as well as at the presence of the tag.

I give TagLabel a third member, a list of alternate tag names in order of preference, with an empty default. Rows that have only a tag and a label keep their two-element form, and their lookup has nothing further to try. The label and the row's place in the table stay with the row, so the order of the fields does not depend on which tag supplied the value.

The obvious alternative is to add ordinary rows, for instance a second "Drive mode" row for ReleaseMode2. That needs no new code, but a photo carrying both tags would then show two rows with the same label, possibly with different texts. Removing duplicates by label afterwards would hide the preference inside a filter. An explicit list on the row states it where the table is read.

I limit the alternates to the two tables where I know of matching siblings. In the table with CreativeStyle, six of the seven rows get them: ExposureProgram for the shooting mode, FlashMode for the flash mode, DynamicRangeOptimizerMode, CreativeStyleSetting, ReleaseMode2 and then DriveMode for the drive mode, and ShutterCount2 and then ShutterCount3 for the count. ImageStabilization stays alone, because I have no sibling for it that I trust. In the table with AFPointsInFocus, the shooting mode gets PictureMode2 and the drive mode gets DriveMode2.

I leave AFPointsInFocus without an alternate on purpose. A tag for the selected point may exist, but the point the photographer chose is not the point that was in focus, and one label should not cover both meanings. An alternate has to be the same setting under another name, and I put that rule in the comment on the struct so that the next person extending a table sees it.

What counts as saying nothing needs a narrow definition. I treat blank text, "n/a", "Unknown" and text beginning with "Unknown (" as placeholders, after trimming white space. Words such as "Off", "None" or "Did not fire" are real answers and must not send the lookup to another tag. The comparison is case-sensitive, because these are fixed texts that ExifTool prints and a looser match would only add the risk of catching a real value.

The shutter count needs one rule of its own. A count of 0 cannot be right for a photo that exists, and a counter field that a body leaves unfilled probably reads as 0. So on rows labelled "Shutter count" the text "0" is not a telling value. I tie this to the label, as is_look_field already does for "Picture mode", because "0" may be a legitimate value for other settings.

Take the record {"ReleaseMode2": "Continuous", "ShutterCount": 0, "ShutterCount2": 4821} read with the table that lists CreativeStyle. The present loop finds no ReleaseMode and skips the drive mode, then formats the count, so the only field is "Shutter count" with "0". With the alternates, the result is "Drive mode" with "Continuous" followed by "Shutter count" with "4821".

Now take {"ReleaseMode": "n/a", "DriveMode": "Single Frame"} with the same table. Today the drive mode row reads "n/a", and afterwards it reads "Single Frame". If the record holds just {"ReleaseMode": "n/a"}, the row still reads "n/a", because the row's own text is the final fallback. I keep that on purpose: dropping such rows would change results for every table, and this need does not require it.

The reverse case matters too. With {"ReleaseMode2": "n/a"} and no ReleaseMode, there is no row today, and there should be none afterwards. A placeholder from an alternate is therefore never returned, so the feature cannot add a row that tells the user nothing. An alternate that is null, an array or an object has no text and is passed over, exactly as the row's own tag is.

Look names need no separate treatment. is_look_field tests the row's own tag and label, so a value that came from CreativeStyleSetting still passes through normalize_look_name, and the raw text still stays when no look name can be drawn from it. The signatures do not change, and both the inspector and the maker-notes command reach this code through read_maker_notes, so they get the better values without any work. The size tags must not become alternates either, so the comment beside them now covers that case.

Tests should pin the preference order as well as the basic fallback. I would check that a telling ReleaseMode wins over ReleaseMode2, that ReleaseMode2 wins over DriveMode, and that "n/a" yields to a sibling but survives without one. A sibling that is itself "n/a" should produce no row, and a zero count should give way to ShutterCount2 but remain "0" when nothing better exists. A record of another brand that carries ReleaseMode2 should show that the alternates stay within their own table.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo's maker notes into labelled settings and a focus box. read_maker_notes maps the
  * make to a brand, checks the file, runs ExifTool and parses its JSON; the first record goes to
- * maker_notes_from_record, which walks the brand's table, formats the values it finds and asks
+ * maker_notes_from_record, which walks the brand's table, takes each row's value from the row's own
+ * tag or, when that one tells nothing, from an alternate tag, formats the values it finds and asks
  * extract_focus for the box. maker_note_json then gives the result its JSON form. The state shared
  * between calls here is the constant tables, built on first use.
  */
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Both views point at string literals in the tables; text built at run time would have to outlive
+// All views point at string literals in the tables; text built at run time would have to outlive
 // the table.
 struct TagLabel {
   std::string_view tag;
   std::string_view label;
+  // Other tags that hold the same setting, the preferred one first. They are asked only when `tag`
+  // tells nothing (see row_value), and what they give appears under the same label in the same
+  // place. A tag that merely resembles the setting doesn't belong here: the label would be wrong
+  // for it.
+  std::vector<std::string_view> alternates = {};
 };
 
 struct BrandTable {
@@ -48,9 +54,15 @@
         {"FlashMode", "Flash mode"}, {"ImageStabilization", "Image stabilization"},
         {"MacroMode", "Macro mode"}, {"ShutterCount", "Shutter count"}}},
       {"Sony",
-       {{"ExposureMode", "Shooting mode"}, {"FlashAction", "Flash mode"},
-        {"ImageStabilization", "Image stabilization"}, {"DynamicRangeOptimizer", "Dynamic range optimizer"},
-        {"CreativeStyle", "Creative style"}, {"ReleaseMode", "Drive mode"}, {"ShutterCount", "Shutter count"}}},
+       // These settings can sit in several blocks of the maker note, and ExifTool gives the tags of
+       // each block names of their own.
+       {{"ExposureMode", "Shooting mode", {"ExposureProgram"}},
+        {"FlashAction", "Flash mode", {"FlashMode"}},
+        {"ImageStabilization", "Image stabilization"},
+        {"DynamicRangeOptimizer", "Dynamic range optimizer", {"DynamicRangeOptimizerMode"}},
+        {"CreativeStyle", "Creative style", {"CreativeStyleSetting"}},
+        {"ReleaseMode", "Drive mode", {"ReleaseMode2", "DriveMode"}},
+        {"ShutterCount", "Shutter count", {"ShutterCount2", "ShutterCount3"}}}},
       {"Fujifilm",
        {{"FocusMode", "Focus mode"}, {"AFMode", "AF mode"}, {"PictureMode", "Shooting mode"},
         {"FilmMode", "Film simulation"}, {"DynamicRange", "Dynamic range"}, {"FujiFlashMode", "Flash mode"},
@@ -64,7 +76,10 @@
         {"BurstMode", "Drive mode"}, {"ImageStabilization", "Image stabilization"}, {"SceneMode", "Scene mode"}}},
       {"Ricoh/Pentax",
        {{"FocusMode", "Focus mode"}, {"AFMode", "AF mode"}, {"AFPointsInFocus", "AF point"},
-        {"FlashMode", "Flash mode"}, {"PictureMode", "Shooting mode"}, {"DriveMode", "Drive mode"},
+        {"FlashMode", "Flash mode"},
+        // The tags ending in 2 come from the camera settings block.
+        {"PictureMode", "Shooting mode", {"PictureMode2"}},
+        {"DriveMode", "Drive mode", {"DriveMode2"}},
         {"ShutterCount", "Shutter count"}}},
       {"Leica", {{"WhiteBalance", "White balance"}, {"FocusDistance", "Focus distance"}}},
       {"Sigma",
@@ -108,6 +123,41 @@
   }
 }
 
+// The text of one tag of the record. A tag that is present but null, an array or an object has
+// none, just like a missing one.
+std::optional<std::string> tag_text(const ExifValue& record, std::string_view tag) {
+  const ExifValue* v = record.find(tag);
+  if (!v) return std::nullopt;
+  return field_value(*v);
+}
+
+// Text that stands where a setting could not be told: blank, "n/a", or "Unknown", alone or with
+// the raw number behind it as in "Unknown (12)". "Off" and "None" are answers, not placeholders.
+bool is_placeholder_text(std::string_view text) {
+  text = trim_white_space(text);
+  return text.empty() || text == "n/a" || text == "Unknown" || text.starts_with("Unknown (");
+}
+
+// Whether a value says something about the row's setting. A shutter count of 0 does not: the
+// photo itself took one release, so the counter was left unfilled.
+bool is_telling_value(const TagLabel& f, std::string_view value) {
+  if (is_placeholder_text(value)) return false;
+  return f.label != "Shutter count" || value != "0";
+}
+
+// The value of a table row: the row's own tag when it tells something, else the first alternate
+// that does. When none does, the own tag's text stays as it is ("n/a" is shown as "n/a"); an
+// alternate's placeholder is never used, so it can't bring up a row that tells nothing.
+std::optional<std::string> row_value(const ExifValue& record, const TagLabel& f) {
+  std::optional<std::string> own = tag_text(record, f.tag);
+  if (own && is_telling_value(f, *own)) return own;
+  for (std::string_view tag : f.alternates) {
+    std::optional<std::string> other = tag_text(record, tag);
+    if (other && is_telling_value(f, *other)) return other;
+  }
+  return own;
+}
+
 // PictureMode counts as a look only under the label "Picture mode". Under "Shooting mode" it holds
 // text such as "Program; 1/3 EV steps", which must not be shortened to a look name.
 bool is_look_field(const TagLabel& f) {
@@ -150,12 +200,10 @@
   // nor focus.
   if (!record.is_object()) return info;
   for (const TagLabel& f : table_for(brand)) {
-    const ExifValue* v = record.find(f.tag);
-    if (!v) continue;
-    std::optional<std::string> value = field_value(*v);
-    // A tag that is present but null, an array or an object is left out just like a missing one,
-    // so no row appears without a value.
+    std::optional<std::string> value = row_value(record, f);
+    // A row whose tags give no text is left out, so no row appears without a value.
     if (!value) continue;
+    // The row decides what is a look, so a value from an alternate tag is cleaned the same way.
     if (is_look_field(f)) {
       // If no look name can be drawn from the text, the raw value stays: " ; " is shown as it is.
       if (auto look = normalize_look_name(*value)) value = std::move(look);
@@ -175,8 +223,8 @@
   refuse_gone_file(path);
   refuse_special_file(path);  // ExifTool would wait on a FIFO for good
   ExifToolCommand cmd = exiftool_read_command();
-  // The size tags match no table row, so they never show up as fields; they travel in the record
-  // to extract_focus.
+  // The size tags match no table row, neither its own tag nor an alternate, so they never show up
+  // as fields; they travel in the record to extract_focus.
   for (const char* a : {"-j", "-MakerNotes:all", "-ImageWidth", "-ImageHeight", "-ExifImageWidth",
                         "-ExifImageHeight", "-RawImageFullWidth", "-RawImageFullHeight"}) {
     cmd.arg(a);
